The audio card runs its position slider in milliseconds but never sets how far a key press moves it. With a slider's usual steps, an arrow key shifts playback by one millisecond and a page key by ten, so the keyboard is useless for seeking. Arrow keys should move by five seconds, or by a twentieth of the slider's range when that is shorter, so brief sounds stay navigable. Page keys should move by a tenth of the range. The mouse wheel, which follows the same steps, may move further too. Range, position and time labels must stay as they are.

The need comes from a mismatch of units. `setState` receives seconds and turns them into a slider range in milliseconds, so a three-minute sound gives a range of 0 to 180000. That suits dragging, because the pointer covers the range proportionally. Keys work differently: they add a fixed single step or page step to the value, and the card sets neither of them.

`QSlider` starts with a single step of 1 and a page step of 10. `InspectorMediaSlider` is documented as stepping with keys like any slider, so it probably keeps those defaults, although its constructor still has to be checked. With them, a 180-second sound at 45 seconds has the value 45000, and a right arrow key takes it to 45001. The elapsed label reads 00:45 before and after. A page key reaches 45010, which is no more useful.

The card is the right place for this, because it is what decides that the slider counts in milliseconds and it knows the duration. The slider itself only sees integers. Fixed steps set once in the constructor would be simpler, but they fail for short sounds: on a 2.5-second clip, a five-second arrow step jumps straight to the end. The steps therefore have to follow the range, and the range is set in `setState`.

For the arrow keys I take the smaller of 5000 milliseconds and a twentieth of the range. The two are equal at 100 seconds, so longer sounds get the familiar five-second skip, while shorter ones can still be crossed in about twenty presses. The page keys get a tenth of the range with no upper limit, because their job is to cross a long recording quickly. Since an arrow step never exceeds a twentieth, a page step is always at least twice as long, and the two kinds of key stay distinct without a further check.

On the 180-second sound at 45 seconds, the range of 180000 gives an arrow step of 5000 and a page step of 18000. A right arrow key then leads to 50000 and a page step forward to 63000. For a 2.5-second clip at 0.75 seconds, the range is 2500, so the steps are 125 and 250, and the same keys lead to 875 and 1000. Before a duration is known, the existing lower limit of one second gives a range of 1000, hence steps of 50 and 100, so neither step falls to zero there.

I read the range back from the slider after `setRange` instead of computing the duration a second time. This keeps the one-second minimum in a single place and means the steps always match the range that the slider really has. `setState` probably runs often during playback, but Qt ignores a step equal to the current one, so repeated calls with the same duration cost next to nothing. Changing the steps emits no value signal, and the call sits inside the existing `QSignalBlocker` scope anyway, so displaying a state still cannot seek.

One side effect is worth accepting knowingly. Qt derives wheel movement from the single step and limits it by the page step, so a wheel notch over the slider may now seek by several seconds instead of a few milliseconds. That matches what the wheel should do on a time slider. It also remains to be checked that the owner listens to a signal which key presses emit: `sliderMoved` alone would not cover them, because Qt emits it only while the slider is held down, whereas `valueChanged` would.

A test should call `setState` with durations of 180, 100, 2.5 and 0 seconds and compare `singleStep()` and `pageStep()` with 5000 and 18000, 5000 and 10000, 125 and 250, and 50 and 100. It should also go from a long sound to a short one, to show that the steps shrink again, and confirm that `setState` still emits no `valueChanged`. The range, value and label text need no new expectations, since their calculations stay the same.

@@ -3,7 +3,8 @@
  * the elapsed and total time labels; and a mute button, all on a translucent rounded background.
  * The card connects nothing itself. setState only displays the values it is given, and the owner
  * wires the exposed buttons and slider to playback. Times arrive in seconds, while the slider
- * works in milliseconds.
+ * works in milliseconds; setState therefore also fits the slider's key steps to the length of the
+ * sound, since a slider's usual steps of 1 and 10 would be mere milliseconds here.
  */
 #include "VexoTreskApp/Views/Inspector/Media/InspectorAudioCard.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How the keys move along a sound: an arrow key by five seconds, or by a twentieth of the slider's
+// range when that is shorter; a page key by a tenth of the range.
+constexpr int kLongestArrowStepMs = 5000;
+constexpr int kArrowStepsPerRange = 20;
+constexpr int kPageStepsPerRange = 10;
+
 // A monospaced, plain-text label keeps each digit the same width, so the text does not shift as
 // the time ticks.
 QLabel* audioCardTimeLabel(QWidget* parent)
@@ -38,6 +45,19 @@
     palette.setColor(QPalette::WindowText, VexoGlassTokens::textMuted());
     label->setPalette(palette);
     return label;
+}
+
+// Fits the slider's key steps to its current range, so call it after setRange. The mouse wheel
+// follows the same steps.
+void fitAudioCardSteps(InspectorMediaSlider* slider)
+{
+    const int range = slider->maximum() - slider->minimum();
+    // The arrow step stops growing at 100 s. It is never more than a twentieth of the range, so the
+    // page step is always at least twice as long.
+    const int arrowStep = std::min(kLongestArrowStepMs, range / kArrowStepsPerRange);
+    const int pageStep = range / kPageStepsPerRange;
+    slider->setSingleStep(arrowStep);
+    slider->setPageStep(pageStep);
 }
 
 // The button's box and its symbol share the side derived from fontPixels, so the glyph fills the
@@ -99,9 +119,11 @@
         // Milliseconds; a value coming from the player never seeks back.
         const QSignalBlocker blocker(slider_);
         // Example: a duration of 2.5 s and a current time of 0.75 s give a range of 0..2500 and a
-        // value of 750. A duration below 1 s gets a 1000 ms range, and a negative current time is
-        // clamped to 0.
+        // value of 750, with an arrow step of 125 and a page step of 250. A duration below 1 s gets
+        // a 1000 ms range, and a negative current time is clamped to 0.
         slider_->setRange(0, static_cast<int>(std::llround(std::max(duration, 1.0) * 1000)));
+        // The steps follow every new range: a short sound after a long one gets short steps again.
+        fitAudioCardSteps(slider_);
         slider_->setValue(static_cast<int>(std::llround(std::max(currentTime, 0.0) * 1000)));
     }
     slider_->update();
